Text from `COleDateTime::Format` can disagree with the value it describes. A stored value is a plain wall-clock date and time. When local daylight-saving rules skip that time, `Format` returns either an empty string or a shifted hour, while the stored value itself is sound. A photo dated at such a moment then shows a blank or wrong date.

`Format` should show the stored date and time for those values too. Text for times that do exist locally must stay as it is, zone name included. A skipped time has no local zone, so UTC may stand there. `ToQDateTime` keeps its results.

`Format` turns the stored double into text by calling `ToQDateTime().toString(qtFormat)`. `ToQDateTime` builds a `QDateTime` from a date and a time without naming a time spec, so Qt reads the pair as local time. That is right for callers who want a local moment, but it asks more of the value than formatting needs. The comment above `datePart` already says that a stored value names a wall-clock time, and such a time need not exist in the local zone.

The trouble appears when clocks go forward. Qt has no local moment for a time inside the skipped hour. Depending on the Qt version, the `QDateTime` is either invalid, and `toString` gives an empty string, or it is moved to a neighbouring time, and the text shows an hour that nobody stored. `datePart` and `timePart` avoid this because they work from the day count and the seconds of the day. The class's getters probably rest on those two helpers, so the same object can report one hour through `GetHour` and another, or none, through `Format`.

The process runs in JST, where clocks do not change today, but Japan did observe daylight time from 1948 to 1951. Take 17655.0, which is 1948-05-02 00:00, and the format `yyyy/MM/dd HH:mm`. Where the zone data and the Qt version apply that year's change, midnight is skipped, and the present code gives an empty string or `1948/05/02 01:00`. The new code gives `1948/05/02 00:00`. Midnight matters here because a scanned photo with a known day and no known time is probably stored that way. An ordinary value such as 36526.5 gives `2000/01/01 12:00` before and after.

The simplest cure would be to format everything as UTC, since UTC skips no times. I don't want that, because a format string that includes the zone specifier `t` would then print UTC for every value, where it prints the local zone now. So `Format` still builds the local `QDateTime` first and uses it whenever it is valid and carries exactly the stored date and time. Only when that check fails does it format the same date and time as UTC. Comparing the parts as well as calling `isValid()` is necessary, because a Qt version that moves the time hands back a valid object.

Changing `ToQDateTime` itself would be the wrong place for the fix. Other parts of the program, including the import tests, compare its result with local `QDateTime` values, and a UTC result would denote a different moment. It therefore keeps returning the local `QDateTime` built from the same date and time, even for a skipped hour.

For the comparison, `Format` needs the stored date and time together. At present `split` fills two integers through reference parameters, and `datePart`, `timePart` and `ToQDateTime` each turn them into Qt types on their own. I would rather not add a fourth copy of that conversion, so `split` returns a small `WallClock` holding a `QDate` and a `QTime`, and the existing users take what they need from it. The arithmetic stays the same. Each part now builds both members, but that is plain integer work and involves no time-zone lookup, so the concern in the comment about large batches is still respected.

A few edges are worth checking. A value whose status is not valid still gives an empty `QString`. When clocks go back and an hour occurs twice, the local `QDateTime` still carries the stored parts, so the text remains the local one. A day count too large for `QDate` gives an invalid date on both paths, and hence an empty string as before. For a skipped time, `t` prints UTC, which I accept because no local zone name would be true for it.

A test should set a zone with a known change before Qt first reads it. In New York, 2021-03-14 02:30 is skipped, and `Format` with `HH:mm` should give `02:30`, in agreement with `GetHour` and `GetMinute`. A second check should compare `Format` with `ToQDateTime().toString` for an ordinary time, using a format that includes `t`, to pin down that existing text is unchanged.

@@ -6,9 +6,16 @@
 
 const QDate kEpoch(1899, 12, 30);
 
+// The date and time a stored value names, tied to no time zone.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
 // OLE dates before the epoch count the days negative and the time positive:
 // -1.25 is 1899-12-29 06:00. Work on the whole-day and fraction parts separately.
-void split(double dt, qint64& days, qint64& secondsOfDay)
+WallClock split(double dt)
 {
     double whole = std::trunc(dt);
     double frac = std::fabs(dt - whole);
@@ -17,8 +24,7 @@
         secs -= 86400;
         whole += dt < 0 ? -1 : 1;
     }
-    days = qint64(whole);
-    secondsOfDay = secs;
+    return { kEpoch.addDays(qint64(whole)), QTime(0, 0).addSecs(int(secs)) };
 }
 
 // The parts come straight from the day count and the seconds of the day: a
@@ -27,16 +33,12 @@
 // felt.
 QDate datePart(double dt)
 {
-    qint64 days = 0, secs = 0;
-    split(dt, days, secs);
-    return kEpoch.addDays(days);
+    return split(dt).date;
 }
 
 QTime timePart(double dt)
 {
-    qint64 days = 0, secs = 0;
-    split(dt, days, secs);
-    return QTime(0, 0).addSecs(int(secs));
+    return split(dt).time;
 }
 
 } // namespace
@@ -82,9 +84,8 @@
 {
     if (m_status != valid)
         return {};
-    qint64 days = 0, secs = 0;
-    split(m_dt, days, secs);
-    return QDateTime(kEpoch.addDays(days), QTime(0, 0).addSecs(int(secs)));
+    const WallClock stored = split(m_dt);
+    return QDateTime(stored.date, stored.time);
 }
 
 int COleDateTime::GetYear() const
@@ -119,5 +120,15 @@
 
 QString COleDateTime::Format(const QString& qtFormat) const
 {
-    return IsValid() ? ToQDateTime().toString(qtFormat) : QString();
+    if (!IsValid())
+        return QString();
+    // A clock change can skip the stored time; the local QDateTime for it is then
+    // invalid or moved, depending on the Qt version. The text must still show what
+    // is stored, so such a value is formatted as UTC, where no time is skipped.
+    // Local time comes first so that a zone name in the format stays the local one.
+    const WallClock stored = split(m_dt);
+    const QDateTime local = ToQDateTime();
+    if (local.isValid() && local.date() == stored.date && local.time() == stored.time)
+        return local.toString(qtFormat);
+    return QDateTime(stored.date, stored.time, Qt::UTC).toString(qtFormat);
 }
